The size slider in the triangle options group has no marks, and Page Up and Page Down move it by the same fixed amount whatever its range. Show evenly spaced marks on it and make a page step match their spacing, so users can set a size predictably on short and long ranges.

`addTriangleOptionsGroup` creates the `numRange` slider, calls `setRange(0, maxSize)` and adds it to the row. It configures nothing else, so Qt's defaults apply: no tick marks and a page step of 10. That fixed step does not suit a range that the caller chooses. With `maxSize` 5, one Page Up goes from 0 straight to 5, skipping every position between. With `maxSize` 1000, the same key needs 100 presses to cross the slider.

I want the spacing to follow the range, with at most ten intervals. The law of cosines, law of sines and law of sines area dialogs all build their slider through this function, so setting it here keeps them consistent. I derive the spacing from the slider's own minimum and maximum, which means the helper has to run after `setRange`. Setting only `setTickPosition` would leave Qt to choose the mark spacing from the single and page steps, and paging would still ignore the range.

The division rounds up, because rounding down would give a range of 19 a spacing of 1 and almost twice the intended number of marks. Rounded up, 19 gives 2, 5 gives 1 and 1000 gives 100. One Page Up from 0 therefore reaches 1 on the short range and 100 on the long one. A range of 25 gives 3, so its last position falls between marks, but paging still reaches it because Qt clamps the value to the maximum. If `maxSize` is 0, the lower bound of 1 keeps the spacing from being zero, which Qt would treat as a request for automatic ticks.

The range and the starting value stay as they are, so whatever the dialogs bind to the slider should be unaffected. The slider probably becomes slightly taller to fit the marks. Qt also limits a wheel movement to the page step, so a wheel notch may move less on a very short range. A test should pin down `tickInterval()` and `pageStep()` for `maxSize` values of 5, 25 and 1000, and check that the minimum, maximum and initial value remain 0, `maxSize` and 0.

@@ -32,6 +32,20 @@
     return widget;
 }
 
+// Marks the slider with ticks and makes a page step as long as the distance between two of them.
+// The slider's range must be set first, because the spacing follows from it.
+void addTicks(QSlider* slider)
+{
+    const int maxIntervals = 10;
+    const int span = slider->maximum() - slider->minimum();
+    // Rounding up keeps the number of intervals within maxIntervals; a span of ten or less gets
+    // a tick at every position.
+    const int spacing = qMax(1, (span + maxIntervals - 1) / maxIntervals);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(spacing);
+    slider->setPageStep(spacing);
+}
+
 } // namespace
 
 MTrigOptionsForm buildTrigOptionsForm(QWidget* dialog, int previewHeight)
@@ -148,6 +162,7 @@
     made.slider = named(new QSlider(Qt::Horizontal, made.group), "numRange");
     // The slider's positions run from 0 to maxSize inclusive.
     made.slider->setRange(0, maxSize);
+    addTicks(made.slider);
     sliderRow->addWidget(made.slider, 1);
     column->addLayout(sliderRow);
 
